The removal test calls removeAllTextures() when both textures it loaded have already left the cache, so its count of zero would hold even if that call did nothing. The checks should start from a cache known to be filled, and show that removeAllTextures() drops used, unused and placeholder entries while a texture held by a sprite stays alive. Otherwise a broken removal could go unnoticed.

The removal test loads two textures, a.png and b.png. removeUnusedTextures() takes a.png out, because only the cache holds it, and removeTexture(b) then takes b.png out while the sprite still uses it. The test itself expects null for both names by that point. The removeAllTextures() call that follows therefore works on an empty cache, and the expected count of 0 is already true before it runs.

A concrete case shows the gap. Suppose removeAllTextures() had an empty body: the count before the call is 0, the count after it is 0, and the test passes. With three entries cached first, the same empty body leaves the count at 3 and the check for 0 fails. The start of the test has a milder form of this weakness. It expects a.png to be null after removeUnusedTextures(), but nothing at that point confirms that a.png was cached. I want a count of 2 and a non-null lookup of a.png there, so that the later null can only come from the removal.

I could refill the cache at the end of the existing test, but it already follows b.png through two kinds of removal, and a third round on the same names would be hard to read. A separate test can state its own starting point. The existing test keeps its final count of 0, which now says something useful: removeUnusedTextures() and removeTexture(b) together leave no entry behind. The check after removeAllTextures() moves to the new test, where the cache is filled first.

The new test needs entries of different kinds, because a faulty removal could skip one of them. a.png is held by the cache alone, b.png is also held by a sprite, and plane/unlisted.png has no file, so the cache keeps a default-size placeholder under the bare name. The step() before the count drains the autorelease pool, so that temporary references do not blur who holds what. I use ASSERT_EQ for the count of 3, since the rest of the test proves little if the cache is not filled. After the removal the count has to be 0, and a lookup by each of the three names has to give null.

Dropping an entry must not destroy a texture that is in use, so the sprite's texture should still report 3 by 3. Asking for b.png again should then load a fresh texture. The sprite keeps the old object alive, so its address cannot be reused, and comparing the two pointers is safe. If the old entry had survived, addImage would return the same pointer and the comparison would fail. After this load the count is 1, which also shows that the cache remains usable once it has been emptied. The cache itself needs no change, because its header already promises this behaviour.

@@ -115,6 +115,10 @@
     RefPtr<Sprite> holder = Sprite::createWithTexture(b);
     step();  // drain the pool
 
+    // Both are cached before anything is removed, so a null lookup below is the removal's work.
+    ASSERT_EQ(cache()->getTextureCount(), 2u);
+    ASSERT_NE(cache()->getTextureForKey("a.png"), nullptr);
+
     // Here a.png is held by the cache alone and goes, while b.png is also held by the sprite.
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
@@ -126,8 +130,31 @@
     EXPECT_EQ(cache()->getTextureForKey("b.png"), nullptr);
     EXPECT_EQ(holder->getTexture()->getContentSize(), Size(3.f, 3.f));  // still alive
 
+    // The two removals together leave no entry behind.
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemoveAllEmptiesAFilledCache) {
+    tempDir().write("a.png", testkit::pngBytes(2, 2));
+    tempDir().write("b.png", testkit::pngBytes(3, 3));
+    cache()->addImage("a.png");
+    RefPtr<Sprite> holder = Sprite::createWithTexture(cache()->addImage("b.png"));
+    cache()->addImage("plane/unlisted.png");
+    step();  // drain the pool
+
+    // One entry held by the cache alone, one in use, and a placeholder under its bare name.
+    ASSERT_EQ(cache()->getTextureCount(), 3u);
     cache()->removeAllTextures();
     EXPECT_EQ(cache()->getTextureCount(), 0u);
+    for (const char* name : {"a.png", "b.png", "plane/unlisted.png"}) {
+        EXPECT_EQ(cache()->getTextureForKey(name), nullptr) << name;
+    }
+
+    // The sprite's texture outlives its entry, so asking for the name again loads a new one.
+    Texture2D* held = holder->getTexture();
+    EXPECT_EQ(held->getContentSize(), Size(3.f, 3.f));
+    EXPECT_NE(cache()->addImage("b.png"), held);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadCompletesOnALaterFrame) {
